The concurrency tests for the hash table and the string map judge what the threads leave behind almost entirely by totals. A lost value balanced by a doubled one, or a delete that takes out the wrong key, would still pass. The per-key count read while the hash table's threads run is not checked at all, and the string map is never exercised with deletes. I want both tests to confirm which keys remain, which are gone and which values are stored, and the string map to face removers too, so that the final state is really proven.

The hash table test runs its threads and then compares numbers. It expects `kThreads * kPerThread / 2 + kThreads * kPerThread` values in the table, which is 3000 with 4 threads and 500 steps, and it sums the value counts of the seven shared keys to 2000. Nothing after the join looks up a key or reads a value. The string map test does the same with a single number, the 2000 entries it expects.

Totals are a weak witness for a container under contention, because two errors can cancel out. Suppose threads 1 and 2 both add to "shared0" at step 7, and the table stores "k1_7" twice and loses "k2_7". The key still counts 288 values and the sum is still 2000, so the present lines accept it. A set of the values read back holds only 287 texts, and comparing it with the 288 that were added exposes the fault.

Deletes have the same blind spot. At step 9, thread 3 deletes "k3_8". If the table returned 0 but unlinked "k3_7" instead, the count would not change, and no later step of that thread touches either key. Looking up both keys afterwards settles it: "k3_7" must be found with its own text as its value, and "k3_8" must give `OMBR_DATATYPES_NOT_FOUND`.

So I want each final check to rebuild the expected contents from the thread number and the step, and to compare them with what the container returns. The workload is deterministic in everything but the interleaving, so this needs no bookkeeping inside the threads. Recording successful operations in a shared log would need another lock, and that lock would order the threads more strictly and might hide the very races that the test is there to provoke.

The key text is currently spelled out in place, in the hash table loop both for the current key and for the previous one, and again in the string map loop. The final checks would add more copies, and a slip in any of them would make the expectation silently disagree with the workload. I therefore put the spelling into `text_of`, which takes the prefix, the thread and the step. The number of shared keys becomes `kSharedKeys`, because the loop, the count check and the final check all depend on it.

For the shared keys, the order of the values under one key depends on how the threads interleave, so I must not pin it. A `std::set` of the texts read back, compared with a set of the texts added, leaves the order out. A set also drops duplicates, which is why I compare the count `n` with the size of the expected set as well. Equal sets together with an equal count mean that each value is there exactly once.

The steps that feed shared key `s` are `s`, `s + 7`, `s + 14` and so on below 500. Keys 0 to 2 get 72 steps per thread and keys 3 to 6 get 71, so the expected sizes are 288 and 284. Three times 288 plus four times 284 is 2000, which agrees with the sum that the test already checks. I keep that sum, since the finer check is meant to stand beside it and not to replace it.

Reading the values of one key goes through `ombr_hashtable_value_find_ex` with an ordinal. I take the ordinals to run from 0 to `n - 1`. The threads already use ordinal 0 to find the only value of a fresh key, and positions and indexes in this interface probably all start at zero. If the lookup fails for any ordinal, `ASSERT_EQ` stops the test before a null pointer is turned into a string.

The loop also contains a read that proves nothing: `ombr_hashtable_value_count` on the shared key has its status ignored and its result never compared. An exact expectation is impossible while other threads are adding. A lower bound is safe, however, because the deletes only touch a thread's private keys, so a shared value never goes away. At step `i` the thread itself has added `i / kSharedKeys + 1` values to that key.

At step 15, for instance, the key is "shared1" and the thread has added to it at steps 1, 8 and 15, so the count must be at least 3. Today a count of 0 at that point would go unnoticed. With the bound it raises `wrong`, which the test expects to be 0 at the end. The neighbouring `ombr_hashtable_value_get` call stays as it is, because the key it returns may belong to another thread that deletes it at any moment, so its text is not safe to read there.

The string map test covers only adding and finding. I give it the pattern of the hash table: at every odd step the thread deletes the key of the step before and counts a non-zero status as wrong. Since `kPerThread` is even, the last step, 499, deletes key 498, and no even key survives. The expected total falls from 2000 to 1000, and the test name gains its removers, so anything that selects the test by its full name has to follow.

Each thread deletes only keys it added itself, and it has finished reading the value before the delete. That matters because `ombr_stringmap_value_find` hands out a `const char *` that probably points into the entry. If threads deleted each other's keys, comparing the text could read freed memory, and ThreadSanitizer would then report a fault of the test and not of the map.

After the join, the string map check can use `out`, which yields the status and the text together. Comparing the result with the key covers a found entry, because that comparison holds only for status 0 and an equal value. For a deleted key I compare the status alone with `OMBR_DATATYPES_NOT_FOUND`. Asking for merely a non-zero status would also accept a damaged handle or an inconsistent table, which is precisely what should fail here.

The lookups at the end run on one thread, so they add no contention and very little time: 2000 single finds per container plus 2000 finds by ordinal. The delete status at the end of each test stays checked. What the two tests then pin down is the exact set of private keys with their values, the exact values under each shared key, and the absence of every key that was deleted, regardless of how the threads interleave.

@@ -3,6 +3,7 @@
 // removers on one container end in the state a single thread would leave.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+constexpr int kSharedKeys = 7;
+
+// What thread t adds at its step i: the text of the key and of its value.
+std::string text_of(const char *prefix, int t, int i) {
+    return prefix + std::to_string(t) + "_" + std::to_string(i);
+}
 
 class ConcurrencyContainers : public DatatypesTest {};
 
@@ -24,8 +31,8 @@
     std::atomic<int> wrong{0};
     on_threads(kThreads, [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
-            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-            const std::string shared = "shared" + std::to_string(i % 7);
+            const std::string key = text_of("k", t, i);
+            const std::string shared = "shared" + std::to_string(i % kSharedKeys);
             if (ombr_hashtable_value_add(table, key.c_str(), key.c_str(), uint32_t(key.size() + 1), 1) != 0) ++wrong;
             if (ombr_hashtable_value_add(table, shared.c_str(), key.c_str(), uint32_t(key.size() + 1), 1) != 0)
                 ++wrong;
@@ -34,12 +41,15 @@
                 key != static_cast<const char *>(value))
                 ++wrong;
             uint32_t count = 0;
-            ombr_hashtable_value_count(table, shared.c_str(), &count);
+            // Shared values are never deleted: a thread counts at least its own.
+            if (ombr_hashtable_value_count(table, shared.c_str(), &count) != 0 ||
+                count < uint32_t(i / kSharedKeys + 1))
+                ++wrong;
             const char *any_key = nullptr;
             ombr_hashtable_value_get(table, uint32_t(i), &any_key, nullptr, nullptr);
             // Every other key of this thread goes again.
             if (i % 2 == 1) {
-                const std::string previous = "k" + std::to_string(t) + "_" + std::to_string(i - 1);
+                const std::string previous = text_of("k", t, i - 1);
                 if (ombr_hashtable_value_delete(table, previous.c_str()) != 0) ++wrong;
             }
         }
@@ -50,29 +60,73 @@
     // The count is of values: the keys left and every shared value.
     EXPECT_EQ(count, uint32_t(kThreads * kPerThread / 2 + kThreads * kPerThread));
     uint32_t shared = 0;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < kSharedKeys; ++s) {
+        const std::string key = "shared" + std::to_string(s);
         uint32_t n = 0;
-        ombr_hashtable_value_count(table, ("shared" + std::to_string(s)).c_str(), &n);
+        EXPECT_EQ(ombr_hashtable_value_count(table, key.c_str(), &n), 0u);
         shared += n;
+        // The threads' values may come in any order, but each is there once.
+        std::set<std::string> found;
+        for (uint32_t ordinal = 0; ordinal < n; ++ordinal) {
+            void *value = nullptr;
+            ASSERT_EQ(ombr_hashtable_value_find_ex(table, key.c_str(), ordinal, &value, nullptr), 0u);
+            ASSERT_NE(value, nullptr);
+            found.insert(static_cast<const char *>(value));
+        }
+        std::set<std::string> added;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = s; i < kPerThread; i += kSharedKeys) added.insert(text_of("k", t, i));
+        }
+        EXPECT_EQ(n, added.size());
+        EXPECT_EQ(found, added);
     }
     EXPECT_EQ(shared, uint32_t(kThreads * kPerThread));
+    // The keys of the even steps are gone, the others have their own value.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string key = text_of("k", t, i);
+            void *value = nullptr;
+            const uint32_t status = ombr_hashtable_value_find_ex(table, key.c_str(), 0, &value, nullptr);
+            if (i % 2 == 0) {
+                EXPECT_EQ(status, OMBR_DATATYPES_NOT_FOUND) << key;
+                continue;
+            }
+            ASSERT_EQ(status, 0u) << key;
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(key, static_cast<const char *>(value));
+        }
+    }
     EXPECT_EQ(ombr_hashtable_delete(table), 0u);
 }
 
-TEST_F(ConcurrencyContainers, StringMapWritersAndReaders) {
+TEST_F(ConcurrencyContainers, StringMapWritersReadersAndRemovers) {
     ombr_stringmap_t map = nullptr;
     ASSERT_EQ(ombr_stringmap_create(&map, OMBR_HASHTABLE_THREADSAFE), 0u);
     std::atomic<int> wrong{0};
     on_threads(kThreads, [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
-            const std::string key = "m" + std::to_string(t) + "_" + std::to_string(i);
+            const std::string key = text_of("m", t, i);
             if (ombr_stringmap_value_add(map, key.c_str(), key.c_str()) != 0) ++wrong;
             const char *value = nullptr;
             if (ombr_stringmap_value_find(map, key.c_str(), &value) != 0 || !value || key != value) ++wrong;
+            // Threads delete their own keys only: a value found stays readable.
+            if (i % 2 == 1 && ombr_stringmap_value_delete(map, text_of("m", t, i - 1).c_str()) != 0) ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(out(ombr_stringmap_count, map), uint32_t(kThreads * kPerThread));
+    EXPECT_EQ(out(ombr_stringmap_count, map), uint32_t(kThreads * kPerThread / 2));
+    // The keys of the even steps are gone, the others have their own value.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string key = text_of("m", t, i);
+            const auto found = out(ombr_stringmap_value_find, map, key.c_str());
+            if (i % 2 == 0) {
+                EXPECT_EQ(found.status, OMBR_DATATYPES_NOT_FOUND) << key;
+            } else {
+                EXPECT_EQ(found, key);
+            }
+        }
+    }
     EXPECT_EQ(ombr_stringmap_delete(map), 0u);
 }
 
